A GCIDE paragraph that defines a phrase shows that phrase in bold, but when the source gives further names directly after it, as in "{Small beer}, or {Table beer}, weak beer", just the first is bold. The others look like ordinary cross-references. Names that follow the opening phrase after a comma, "or" or ", or" should be bold too, so that readers can see everything the paragraph defines.

`PhraseParagraph` treats a paragraph as a phrase definition when its text starts with '{' and has a '}' somewhere. It puts the text up to that first '}' in `<b>` and passes everything after it to `EntryMarkup::InlinePiece` as one piece. Any second name is part of that piece, so it becomes a plain link, exactly like a reference in the middle of the definition.

For "{Small beer}, or {Table beer}, weak beer" the present lines give a bold "Small beer" link, then ", or ", a plain "Table beer" link and ", weak beer". With the new lines "Table beer" has its own `<b>`, while ", or " between the names and ", weak beer" after them stay in normal weight. For "{Table anvil}, a small anvil" the text after the phrase holds no further '{', so the loop never runs. The result is then the same bold phrase followed by the same `InlinePiece` call as today.

I decide by the text between one closing brace and the next opening brace. If it is ",", "or" or ", or" once trimmed, the next reference is another name; anything else ends the list. So in "{A}, {B}, see {C}" the names A and B are bold, and C stays an ordinary link. I leave out "and", because it often joins different things rather than two names for one thing. Making the whole stretch bold in a single `<b>` would be shorter, but it would also embolden the commas and the "or", which the present output keeps in normal weight after the first phrase. The cost of accepting a bare comma is that a paragraph that merely opens with a list of references has them all in bold. Its first reference is already bold today, so I find that consistent.

Braces need some care. A further name counts only if the next brace after its '{' is a '}', so an unclosed or nested reference ends the list and goes through `InlinePiece` with the rest of the text. That check also guarantees that the loop finds the closing brace it searches for. The pieces between names must go through `InlinePiece` rather than `Inline`, because it keeps a blank at either end; otherwise the "or" would run into the links. Trimming the joining text also means that extra blanks around it do not matter. The comment at the top of the source should describe the bold names as well, since it summarises how the entry is laid out.

Tests should pin down a pair joined by ", or ", a pair joined by " or ", and a list such as "{A}, {B}, or {C}, ..." with three separate `<b>` elements and its separators outside them. They should also check that a reference after other words, such as ", see {C}", stays plain, that an unclosed second brace does not become bold, and that a paragraph with a single phrase gives the same markup as before.

@@ -2,8 +2,9 @@
  * Lays out a GCIDE article. Format() splits the lines into blocks with TextBlocks, using GCIDE's
  * indents and labels and collecting the source notes it reports through `sources`. The first block
  * yields heading, etymology and first sense through GcideHeading; each later block becomes a
- * paragraph by Paragraph() or, when indented, a blockquote by Quotation(). The source notes close
- * the entry, each written once.
+ * paragraph by Paragraph() or, when indented, a blockquote by Quotation(). A phrase in braces that
+ * opens a paragraph without a label is bold, and so are the other names given right after it. The
+ * source notes close the entry, each written once.
  */
 #include "portal/format/GcideFormatter.h"
 
@@ -63,17 +64,38 @@
            (letters >= 2 && (digits == word.size() || (digits + 1 == word.size() && word.back() == '.')));
 }
 
-// "{Table anvil}, a small anvil ...": the phrase that a paragraph defines, in bold.
+// Position of the '{' of a further name for the phrase that ends before `from`, or npos. Only a
+// comma, "or" or ", or" may stand between the two, and the name must be closed and not nested.
+size_t NextName(std::string_view text, size_t from) {
+    const size_t open = text.find('{', from);
+    if (open == std::string_view::npos) {
+        return open;
+    }
+    const std::string_view joint = DictdLines::Trim(text.substr(from, open - from));
+    if (joint != "," && joint != "or" && joint != ", or") {
+        return std::string_view::npos;
+    }
+    const size_t brace = text.find_first_of("{}", open + 1);
+    return brace != std::string_view::npos && text[brace] == '}' ? open : std::string_view::npos;
+}
+
+// "{Table anvil}, a small anvil ...": the phrase that a paragraph defines, in bold, and likewise
+// its other names: "{Small beer}, or {Table beer}, weak beer ...".
 std::string PhraseParagraph(std::string_view text) {
     const size_t close = text.find('}');
     if (text.empty() || text[0] != '{' || close == std::string_view::npos) {
         return EntryMarkup::Inline(text, GcideText::Body());
     }
-    const std::string_view rest = text.substr(close + 1);
-    // InlinePiece keeps the blank after the phrase: "{Table anvil}, a small anvil" gives the bold
+    std::string html = EntryMarkup::Tagged("b", EntryMarkup::Inline(text.substr(0, close + 1), GcideText::Body()));
+    size_t end = close + 1;
+    // InlinePiece keeps the blanks around the names: "{Table anvil}, a small anvil" gives the bold
     // link, then ", a small anvil".
-    return EntryMarkup::Tagged("b", EntryMarkup::Inline(text.substr(0, close + 1), GcideText::Body())) +
-           EntryMarkup::InlinePiece(rest, GcideText::Body());
+    for (size_t open = NextName(text, end); open != std::string_view::npos; open = NextName(text, end)) {
+        html += EntryMarkup::InlinePiece(text.substr(end, open - end), GcideText::Body());
+        end = text.find('}', open) + 1;
+        html += EntryMarkup::Tagged("b", EntryMarkup::Inline(text.substr(open, end - open), GcideText::Body()));
+    }
+    return html + EntryMarkup::InlinePiece(text.substr(end), GcideText::Body());
 }
 
 } // namespace
